The clock tests leave parts of the clock's behaviour unchecked. A failure there would go unnoticed, although recorded sessions depend on it. No test sends a clock's times through a real recording and back through a replay, or runs a clock with the fixed frame rate switch on during a replay. Several existing checks also look at only one or two of the three times, and none shows that an idle Reset takes the platform time. Please cover these cases and keep every existing check at least as strict. A test must also not leave a recording or replay running for the next one.

The clock has three public times, and the contract in its header covers all of them for Update, Reset and Replay. The present checks are uneven about this. After a fixed step the test compares Time and TimeStep but not OldTime. After a recorded step it compares Time and OldTime but not TimeStep. After the frame record is read back, it compares Time with 1.5 and TimeStep with 0.25 and says nothing about OldTime.

The larger gap is the replay itself. The test that hands the clock to the replay system calls StartRecording, StopRecording, StartReplaying and StopReplaying, but in between it only calls the clock's own Update and Reset. No frame is written to the record or read from it. The test therefore shows that the clock stands still during a replay, but not that it takes its values from the record, which is the purpose of standing still.

A second behaviour is named only indirectly. The header says Update does nothing while replaying with the switch off, and makes a fixed step with the switch on. The existing comment says "Replaying without the switch", which implies the other case, yet no check exercises it. If an early return ignored the switch, every present check around that comment would still pass.

The idle Reset check is weak in another way. It asks for a step of 0 and for OldTime equal to Time. A Reset that merely copied Time into OldTime and cleared the step would leave 3.04 in both and pass, without ever reading the platform clock. The free-running test has a similar looseness after construction: it has a lower bound from a reading taken before the clock is made, but no upper bound.

I want one comparison that always looks at all three times, because the uneven checks come from writing each one separately. A small struct of seconds and a function that compares a clock with it do this, and the struct can also keep the state of a recorded frame for later. I pass a short text to each comparison and stream it into the failure message. Otherwise a failure would report only the line inside the shared function.

The tolerances must not become looser. Time and OldTime use EXPECT_FLOAT_EQ, as the present fixed-step checks do, and TimeStep uses EXPECT_NEAR with 1e-6, also as now. Where a check is stricter today, I keep it as it is. After Reset during a recording, Time is compared with 3.0 by EXPECT_EQ, so I add exact checks of 2.5 and 0.5 for the other two times instead of using the shared comparison. The read-back of the frame record keeps its EXPECT_FLOAT_EQ on 0.25 and gains one for an OldTime of 1.25.

For the platform time I bracket the value. A reading before and a reading after the call give a lower and an upper bound, and both bounds must allow equality because close readings can fall on the same REAL32 value. With this bracket, a Reset that left 3.04 in place would fail unless the process happened to be at exactly that second. The existing checks of the zero step and the equal times move into the same function and stay exact.

The new recording test uses two clocks, starting at 3.0 and 7.0. The replay system writes every object's bytes in list order, so one clock alone would not reveal times handed to the wrong object. Each of three frames calls Update on both clocks, keeps their seconds aside, and then calls the system's Update, which writes the frame. After the first frame the rate goes to 50, so the recorded steps differ between frames.

The first clock shows the values. It starts at 3.0; the first step of 1/25 gives Time 3.04, OldTime 3.0 and TimeStep 0.04. The next step at rate 50 gives 3.06, 3.04 and 0.02, and the last gives 3.08, 3.06 and 0.02. In the record the second frame is about 3060, 3040 and 20 milliseconds. Reading it back multiplies by 0.001, so the result can differ from the kept value by a few roundings, which EXPECT_FLOAT_EQ tolerates. The present tests never reach this path, so they give no answer for these inputs.

Before the replay I call Reset on both clocks. Their step is then 0 and their two times are equal, which matches none of the recorded frames. A replay that read nothing would fail on the first comparison. I prefer this to keeping the recorded state in place, because then the last frame could appear to be restored without having been read.

The end of the record needs care. The header says the replay stops at the end, which could mean in the Update that reads the last frame or in the one after it. I therefore compare the clocks right after each system Update and do not call the clock's own Update inside that loop, since an idle system would let it run free. One further system Update leaves the system idle under either reading, and both clocks must still hold the last frame.

The test with the switch on during a replay starts from 3.0, 2.5 and 0.5. It makes an empty record first, because no frame has to be read. Reset must leave all three values alone, since a replay is running. Update must then give 3.04, 3.0 and 0.04. After StopReplaying the switch is still on, and this is a good moment to check that an idle Reset takes the platform time regardless of the switch. The switch and the rate go back to their defaults in TearDown, as they do now.

TearDown has to do a little more. A replay that does not end where the new test expects it would still be running when the next test begins, and its SetUp would then fail for something that is not its own fault. TearDown therefore looks at the mode and stops a recording or a replay that is still active. It does this only in those two modes, because I do not want to rely on what the stop functions do when the system is already idle.

The rest is small. The opening comment should mention the two new tests, and they belong before the frame record and registration tests so that the remark about the last two tests stays true. The new tests wait for a few fixed steps, a fraction of a second in total, and they measure no durations, so a busy machine can slow them but not fail them. Other replaying objects that are alive in the test process would probably write and read their own bytes beside the clocks, which does not disturb the comparison.

@@ -3,8 +3,10 @@
  * that wait for real time, and under the replay system. Each test sets the clock's times by hand
  * or keeps them from construction, calls Update or Reset, and compares the current time, the old
  * time and the step. The frame rate settings and the replay system are shared by the whole
- * process, so a test that changes them has to leave them as it found them. The last two tests pin
- * down the stream record and the registration.
+ * process, so a test that changes them has to leave them as it found them. One test sends the
+ * times of two clocks through a recording and back by a replay, and one runs a clock with the
+ * frame rate switch on during a replay. The last two tests pin down the stream record and the
+ * registration.
  */
 #include "KERNEL/COMMON/META/STREAM/TEST/meta_test_memory_stream.h"
 #include "KERNEL/COMMON/META/TEST/meta_test_registration.h"
@@ -36,12 +38,59 @@
     }
     void TearDown() override
     {
+        // A recording or replay that does not end where its test expects must not reach the next
+        // test, whose SetUp demands the idle mode.
+        REPLAYING_SYSTEM &system = *REPLAYING_SYSTEM::GetInstance();
+        if (system.GetMode() == REPLAYING_SYSTEM::RECORDING_MODE)
+            system.StopRecording();
+        else if (system.GetMode() == REPLAYING_SYSTEM::REPLAYING_MODE)
+            system.StopReplaying();
         // The recording test counts on the switch being off, and the registration test on the rate
         // being 25.
         VARIABLE_CLOCK::FixedFrameRateEnabled = false;
         VARIABLE_CLOCK::FixedFrameRate = 25.0f;
     }
 
+    // The three times of a clock at one moment, in seconds.
+    struct CLOCK_SECONDS
+    {
+        REAL32 Time;
+        REAL32 OldTime;
+        REAL32 TimeStep;
+    };
+
+    // Keeps the clock's times aside for a later comparison.
+    static CLOCK_SECONDS GetClockSeconds(const VARIABLE_CLOCK &clock)
+    {
+        return {clock.Time.GetSecondCount(), clock.OldTime.GetSecondCount(),
+                clock.TimeStep.GetSecondCount()};
+    }
+    // Compares all three times of the clock; the moment tells in a failure which call it was.
+    static void ExpectSeconds(const VARIABLE_CLOCK &clock, const CLOCK_SECONDS &expected, const char *moment)
+    {
+        EXPECT_FLOAT_EQ(clock.Time.GetSecondCount(), expected.Time) << moment;
+        EXPECT_FLOAT_EQ(clock.OldTime.GetSecondCount(), expected.OldTime) << moment;
+        // An absolute tolerance, since a step may carry the rounding of the larger times.
+        EXPECT_NEAR(clock.TimeStep.GetSecondCount(), expected.TimeStep, 1e-6f) << moment;
+    }
+    // The platform clock's time now.
+    static REAL32 GetPlatformSeconds()
+    {
+        PRIMITIVE_TIME time;
+        PLATFORM_CLOCK::GetTime(time);
+        return time.GetSecondCount();
+    }
+    // Resets the clock and checks that it starts again from the platform clock.
+    static void ExpectResetToPlatformTime(VARIABLE_CLOCK &clock)
+    {
+        const REAL32 before = GetPlatformSeconds();
+        clock.Reset();
+        const REAL32 after = GetPlatformSeconds();
+        EXPECT_GE(clock.Time.GetSecondCount(), before);
+        EXPECT_LE(clock.Time.GetSecondCount(), after);
+        EXPECT_EQ(clock.OldTime.GetSecondCount(), clock.Time.GetSecondCount());
+        EXPECT_EQ(clock.TimeStep.GetSecondCount(), 0.0f);
+    }
     // Seconds of real time since the start.
     static double GetSeconds(std::chrono::steady_clock::time_point start)
     {
@@ -54,11 +103,12 @@
 
 TEST_F(VariableClock, FreeRunningFollowsThePlatformClock)
 {
-    PRIMITIVE_TIME before;
-    PLATFORM_CLOCK::GetTime(before);
-    VARIABLE_CLOCK clock;
-    // Not strictly greater: both readings may fall on the same REAL32 value.
-    EXPECT_GE(clock.Time.GetSecondCount(), before.GetSecondCount());
+    const REAL32 before = GetPlatformSeconds();
+    VARIABLE_CLOCK clock;
+    const REAL32 after = GetPlatformSeconds();
+    // Neither bound is strict: the readings may fall on the same REAL32 value.
+    EXPECT_GE(clock.Time.GetSecondCount(), before);
+    EXPECT_LE(clock.Time.GetSecondCount(), after);
     EXPECT_EQ(clock.OldTime.GetSecondCount(), clock.Time.GetSecondCount());
     EXPECT_EQ(clock.TimeStep.GetSecondCount(), 0.0f);
     // Kept aside because Update moves the current time into OldTime.
@@ -93,21 +143,18 @@
     clock.Time = PRIMITIVE_TIME(2.0f);
     auto start = std::chrono::steady_clock::now();
     clock.Update();
-    EXPECT_FLOAT_EQ(clock.Time.GetSecondCount(), 2.04f);
-    EXPECT_NEAR(clock.TimeStep.GetSecondCount(), 0.04f, 1e-6f);
+    ExpectSeconds(clock, {2.04f, 2.0f, 0.04f}, "first fixed step");
     start = std::chrono::steady_clock::now();
     clock.Update();
     // Just a lower bound, one millisecond short of the step, since a busy machine can make the
     // wait longer.
     EXPECT_GE(GetSeconds(start), 0.039);
-    EXPECT_FLOAT_EQ(clock.Time.GetSecondCount(), 2.08f);
-    EXPECT_NEAR(clock.TimeStep.GetSecondCount(), 0.04f, 1e-6f);
+    ExpectSeconds(clock, {2.08f, 2.04f, 0.04f}, "second fixed step");
 
     // The new rate holds from the next Update on: 1/50 = 0.02, and 2.08 + 0.02 = 2.10.
     VARIABLE_CLOCK::FixedFrameRate = 50.0f;
     clock.Update();
-    EXPECT_NEAR(clock.TimeStep.GetSecondCount(), 0.02f, 1e-6f);
-    EXPECT_FLOAT_EQ(clock.Time.GetSecondCount(), 2.10f);
+    ExpectSeconds(clock, {2.10f, 2.08f, 0.02f}, "fixed step at the new rate");
 }
 
 TEST_F(VariableClock, TheReplaySystemTakesItOver)
@@ -122,11 +169,12 @@
     system.StartRecording();
     clock.Reset();
     EXPECT_EQ(clock.Time.GetSecondCount(), 3.0f);
+    EXPECT_EQ(clock.OldTime.GetSecondCount(), 2.5f);
+    EXPECT_EQ(clock.TimeStep.GetSecondCount(), 0.5f);
     // The fixed rate switch is still off here, so the recording alone brings the fixed step: 3.0 +
     // 1/25 = 3.04.
     clock.Update();
-    EXPECT_FLOAT_EQ(clock.Time.GetSecondCount(), 3.04f);
-    EXPECT_FLOAT_EQ(clock.OldTime.GetSecondCount(), 3.0f);
+    ExpectSeconds(clock, {3.04f, 3.0f, 0.04f}, "step while recording");
     system.StopRecording();
 
     // Replaying without the switch: neither Update nor Reset changes anything, and a clock
@@ -134,17 +182,82 @@
     system.StartReplaying();
     clock.Update();
     clock.Reset();
-    EXPECT_FLOAT_EQ(clock.Time.GetSecondCount(), 3.04f);
-    EXPECT_FLOAT_EQ(clock.OldTime.GetSecondCount(), 3.0f);
+    ExpectSeconds(clock, {3.04f, 3.0f, 0.04f}, "standing still while replaying");
     // Outside a replay the constructor would have taken the platform time.
     const VARIABLE_CLOCK replayed_clock;
     EXPECT_EQ(replayed_clock.Time.GetSecondCount(), 0.0f);
+    EXPECT_EQ(replayed_clock.OldTime.GetSecondCount(), 0.0f);
+    EXPECT_EQ(replayed_clock.TimeStep.GetSecondCount(), 0.0f);
     system.StopReplaying();
 
-    // Idle again, Reset works: the step falls to zero and both times become the same.
+    // Idle again, Reset works: the step falls to zero and both times become the platform time.
+    ExpectResetToPlatformTime(clock);
+}
+
+TEST_F(VariableClock, AReplayBringsBackEachRecordedFrame)
+{
+    REPLAYING_SYSTEM &system = *REPLAYING_SYSTEM::GetInstance();
+    // Two clocks far apart, so that times given back to the wrong clock show.
+    VARIABLE_CLOCK first_clock;
+    VARIABLE_CLOCK second_clock;
+    first_clock.Time = PRIMITIVE_TIME(3.0f);
+    second_clock.Time = PRIMITIVE_TIME(7.0f);
+    CLOCK_SECONDS first_frames[3];
+    CLOCK_SECONDS second_frames[3];
+    system.StartRecording();
+    for (INT32 frame = 0; frame < 3; ++frame)
+    {
+        first_clock.Update();
+        second_clock.Update();
+        first_frames[frame] = GetClockSeconds(first_clock);
+        second_frames[frame] = GetClockSeconds(second_clock);
+        system.Update();
+        // The later frames are shorter, so that the recorded steps differ too.
+        VARIABLE_CLOCK::FixedFrameRate = 50.0f;
+    }
+    system.StopRecording();
+
+    // A step of zero and two equal times match no recorded frame, so what the clocks hold from
+    // here on has to come from the record.
+    first_clock.Reset();
+    second_clock.Reset();
+    system.StartReplaying();
+    for (INT32 frame = 0; frame < 3; ++frame)
+    {
+        system.Update();
+        ExpectSeconds(first_clock, first_frames[frame], "first clock, replayed frame");
+        ExpectSeconds(second_clock, second_frames[frame], "second clock, replayed frame");
+    }
+    // The record is used up: after one more Update the system is idle, and the clocks keep the
+    // last frame.
+    system.Update();
+    EXPECT_EQ(system.GetMode(), REPLAYING_SYSTEM::IDLE_MODE);
+    ExpectSeconds(first_clock, first_frames[2], "first clock, after the replay");
+    ExpectSeconds(second_clock, second_frames[2], "second clock, after the replay");
+}
+
+TEST_F(VariableClock, TheSwitchKeepsItSteppingDuringAReplay)
+{
+    REPLAYING_SYSTEM &system = *REPLAYING_SYSTEM::GetInstance();
+    VARIABLE_CLOCK clock;
+    clock.Time = PRIMITIVE_TIME(3.0f);
+    clock.OldTime = PRIMITIVE_TIME(2.5f);
+    clock.TimeStep = PRIMITIVE_TIME(0.5f);
+    // An empty record is enough, since no frame is read here.
+    system.StartRecording();
+    system.StopRecording();
+
+    VARIABLE_CLOCK::FixedFrameRateEnabled = true;
+    system.StartReplaying();
+    // The switch frees Update only: Reset still does nothing.
     clock.Reset();
-    EXPECT_EQ(clock.TimeStep.GetSecondCount(), 0.0f);
-    EXPECT_EQ(clock.OldTime.GetSecondCount(), clock.Time.GetSecondCount());
+    ExpectSeconds(clock, {3.0f, 2.5f, 0.5f}, "Reset while replaying");
+    clock.Update();
+    ExpectSeconds(clock, {3.04f, 3.0f, 0.04f}, "step while replaying");
+    system.StopReplaying();
+
+    // Idle with the switch still on, Reset goes back to the platform time.
+    ExpectResetToPlatformTime(clock);
 }
 
 TEST_F(VariableClock, ItsFrameRecordIsInMilliseconds)
@@ -178,6 +291,7 @@
     read.Replay(stream);
     stream.Close();
     EXPECT_FLOAT_EQ(read.Time.GetSecondCount(), 1.5f);
+    EXPECT_FLOAT_EQ(read.OldTime.GetSecondCount(), 1.25f);
     EXPECT_FLOAT_EQ(read.TimeStep.GetSecondCount(), 0.25f);
 }
 
